The tests of the feature report exercise only its rejected half. The reporting test engine always hands over an empty list of distributed features, so a wrong order or a lost name in the distributed half would pass unnoticed. Please extend the report tests so that they cover distributed features listed ahead of rejected ones, and a rejection reason that must not carry over into the engine's next run. They should also cover features handed to the engine by tag, which must give the same report and pass over a tag that is no feature record. Existing checks stay as they are.

ReportingEngine is the small engine that drives the report in these tests. Its Generate calls Initialize, collects the features of rejected, calls Reject for those with a non-zero reason, and ends with Report({}, features) and Cleanup. The first argument of Report is always empty, so no test can make this engine report a distributed feature.

That leaves half of Report without a check here. The engine header says that Report gives the distributed features first, then the rejected ones with their recorded reason. If the two halves were swapped, or if the names of distributed features went missing, the existing report test would still pass, because it only ever sees the second half.

Two neighbouring promises of the same header also concern the report. One is that the record of reasons is cleared from run to run. The other is that DistributeFeatures sends each record of a tag list through a callback, reports both outcomes, and passes over a tag that belongs to no feature record. Both are protected matters of the base class, so an engine derived for the test is the natural way to reach them.

I extend ReportingEngine rather than write a second engine. It already ignores both arguments of Generate and takes its outcome from a public list, so a distributed list beside rejected fits its form. A test that leaves the new list empty gets exactly the call it gets today, because an empty vector is what {} produces for that parameter.

For the tag route I add a tags list. When it is empty, Generate reports directly as before. When it is filled, Generate calls DistributeFeatures with a callback that looks the feature up in rejected. A feature found there is refused, with Reject called first if its reason is not 0, and any other feature counts as distributed. The callback also notes each feature it receives in processed, which Generate clears at the start of every run.

The harder question is what to expect of a distributed feature's line. The message table has a heading for this half, "Feature(s) distributed :", but I find no entry that is plainly meant for a single distributed feature. I don't want to guess a wording and pin it by accident. The test therefore requires only that each name appears somewhere after the distributed heading and before the "Feature(s) not distributed :" heading.

This needs a helper in the fixture, because listed compares whole lines and says nothing about position. lineWith returns the index of the first line that contains a text, or the number of lines when none does. With that convention a missing name fails the comparison against the second heading, since its index can't be smaller than any index in the listing. The two headings can't be confused either, because "Feature(s) distributed :" is not a substring of "Feature(s) not distributed :".

Take SLOT_1 as distributed and POCKET_1 as rejected with reason 23. Under the present lines SLOT_1 can't be given to the engine at all, and the listing is the rejected heading followed by "Feature POCKET_1 is open". With the new list, the distributed heading and SLOT_1 have to come ahead of those same two lines. I compare everything from the rejected heading to the end exactly, so the rejected half is still held to its full text.

One of the distributed names is "20%s deep". The existing test already makes this point for a rejected feature with "50%s off", and the distributed half deserves the same care, because a name used as a format would come out altered. Searching for the literal text "20%s deep" catches that without fixing the rest of the line.

For the carry-over of reasons, one engine runs twice with the same feature. The first run gives POCKET_1 reason 23 and must list "Feature POCKET_1 is open". After the listing window is cleared, the second run gives the same feature reason 0, so Reject isn't called. The exact expected listing is then the heading and "Feature POCKET_1 is not supported." A stale reason would bring back the "is open" text and fail the comparison.

The second of those runs reports a feature without a reason, which the existing test describes as a contract breach that is reported when checking is on. I set MACH__checking_level to 0 before the runs, as that test does. The other two new tests give a reason for each rejected feature, so they don't touch the checking level.

For the tag route I compare two listings instead of writing the text out again. The engine first reports two distributed and two rejected features directly, and that listing becomes the expectation. It then receives the same features as tags, in a mixed order with the tag of a MILL_bnd between them. If DistributeFeatures sorts the outcomes into two lists and reports them as the header says, both listings are equal. An assertion that the direct listing holds the POCKET_1 line ensures that two empty listings can't pass as equal.

Equal listings alone wouldn't show which features the callback received. The check on processed adds that: it expects pocket, slot, step and bore, in the order of their tags and each once. The tag of the MILL_bnd must leave no trace there, neither as a null pointer nor as an extra call. I leave the null tag out, because the header speaks of a tag of no feature record and I would still have to check whether it means NULL_TAG as well.

Some comments have to follow. The one in Generate that explains the missing distributed heading is no longer true of the engine, only of the test that leaves the list empty, so that explanation moves to the test. The description of the class and the remark that the outcome comes from "the list above" change to cover several lists. I also don't assert that the rejected heading disappears when nothing is rejected: this is probably so by symmetry, but neither the header nor an existing check says it.

@@ -13,16 +13,29 @@
 
 namespace
 {
-// An engine that only reports: the rejected features with the reasons given.
+// An engine that only reports: the distributed features, and the rejected ones with the reasons
+// given.
 class ReportingEngine : public Cam::FeatureBoundaryEngine
 {
 public:
+  std::vector<NCFEAT*>                 distributed;
   std::vector<std::pair<NCFEAT*, int>> rejected; // reason 0: none recorded
-  // Both arguments are ignored and the outcome is taken from the list above, so a test may pass
+  // When filled, these tags go through DistributeFeatures instead of a direct Report; a feature
+  // of the rejected list is refused, any other is distributed.
+  std::vector<tag_t>                   tags;
+  std::vector<NCFEAT*>                 processed; // what DistributeFeatures handed over, in order
+  // Both arguments are ignored and the outcome is taken from the lists above, so a test may pass
   // null for the group and the parameter object.
   bool                                 Generate(Cam::FeatureGeometry*, PARAM*) override
   {
     Initialize();
+    processed.clear();
+    if (!tags.empty())
+    {
+      DistributeFeatures(tags, [this](NCFEAT* feature) { return Process(feature); });
+      Cleanup();
+      return true;
+    }
     std::vector<NCFEAT*> features;
     for (const auto& [feature, reason] : rejected)
     {
@@ -32,10 +45,23 @@
         Reject(feature, reason);
       features.push_back(feature);
     }
-    // The first list, the distributed features, is empty, so the expected listing holds no
-    // "Feature(s) distributed :" heading.
-    Report({}, features);
+    Report(distributed, features);
     Cleanup();
+    return true;
+  }
+
+private:
+  bool Process(NCFEAT* feature)
+  {
+    processed.push_back(feature);
+    for (const auto& [refused, reason] : rejected)
+    {
+      if (refused != feature)
+        continue;
+      if (reason)
+        Reject(feature, reason);
+      return false;
+    }
     return true;
   }
 };
@@ -50,6 +76,16 @@
     auto* record = dynamic_cast<NCFEAT*>(feature()->GetBaseOMObject());
     record->set_user_defined_name(UString(name));
     return record;
+  }
+  // The index of the first line of the listing that contains the text; the number of lines when
+  // none does.
+  static std::ptrdiff_t lineWith(const std::string& text)
+  {
+    const std::vector<std::string> lines = listing();
+    return std::find_if(lines.begin(), lines.end(),
+                        [&text](const std::string& line)
+                        { return line.find(text) != std::string::npos; }) -
+           lines.begin();
   }
 };
 
@@ -153,6 +189,8 @@
 TEST_F(FeatureBoundaryEngine, RejectedFeaturesAreListedWithTheirReasonAndNameAsText)
 {
   ReportingEngine engine;
+  // The list of distributed features stays empty, so the expected listing holds no
+  // "Feature(s) distributed :" heading.
   // The name containing "%s" must come out unchanged, which holds only if it is passed as an
   // argument and not used as part of the format.
   engine.rejected      = {{named("POCKET_1"), 23}, {named("50%s off"), 27}, {named("BARE"), 0}};
@@ -163,6 +201,66 @@
   const std::vector<std::string> want = {"Feature(s) not distributed :", "Feature POCKET_1 is open",
                                          "Feature 50%s off is filtered out by tool axis.",
                                          "Feature BARE is not supported."};
+  EXPECT_EQ(listing(), want);
+}
+
+TEST_F(FeatureBoundaryEngine, DistributedFeaturesAreListedAheadOfTheRejected)
+{
+  ReportingEngine engine;
+  engine.distributed = {named("SLOT_1"), named("20%s deep")};
+  engine.rejected    = {{named("POCKET_1"), 23}};
+  engine.Generate(nullptr, nullptr);
+  const std::ptrdiff_t distributed = lineWith("Feature(s) distributed :");
+  const std::ptrdiff_t rejected    = lineWith("Feature(s) not distributed :");
+  // The wording of a distributed feature's line is left open; its name must stand between the two
+  // headings.
+  for (const char* name : {"SLOT_1", "20%s deep"})
+  {
+    SCOPED_TRACE(name);
+    EXPECT_LT(distributed, lineWith(name));
+    EXPECT_LT(lineWith(name), rejected);
+  }
+  const std::vector<std::string> lines = listing();
+  const std::vector<std::string> tail(lines.begin() + rejected, lines.end());
+  const std::vector<std::string> want = {"Feature(s) not distributed :",
+                                         "Feature POCKET_1 is open"};
+  EXPECT_EQ(tail, want);
+}
+
+TEST_F(FeatureBoundaryEngine, AReasonDoesNotCarryOverIntoTheNextRun)
+{
+  ReportingEngine engine;
+  NCFEAT*         pocket = named("POCKET_1");
+  MACH__checking_level   = 0; // the second run reports a feature without a reason
+  engine.rejected        = {{pocket, 23}};
+  engine.Generate(nullptr, nullptr);
+  EXPECT_TRUE(listed("Feature POCKET_1 is open"));
+  System::ListingWindow::Clear();
+  engine.rejected = {{pocket, 0}};
+  engine.Generate(nullptr, nullptr);
+  const std::vector<std::string> want = {"Feature(s) not distributed :",
+                                         "Feature POCKET_1 is not supported."};
+  EXPECT_EQ(listing(), want);
+}
+
+TEST_F(FeatureBoundaryEngine, FeaturesHandedOverByTagGiveTheSameReport)
+{
+  NCFEAT*         slot   = named("SLOT_1");
+  NCFEAT*         bore   = named("BORE_1");
+  NCFEAT*         pocket = named("POCKET_1");
+  NCFEAT*         step   = named("STEP_1");
+  ReportingEngine engine;
+  engine.distributed = {slot, bore};
+  engine.rejected    = {{pocket, 23}, {step, 27}};
+  engine.Generate(nullptr, nullptr);
+  ASSERT_TRUE(listed("Feature POCKET_1 is open"));
+  const std::vector<std::string> want = listing();
+  // The outcomes are mixed, and the group's tag, which is no feature record, is passed over.
+  engine.tags = {pocket->Tag(), slot->Tag(), make<MILL_bnd>("BND")->Tag(), step->Tag(),
+                 bore->Tag()};
+  System::ListingWindow::Clear();
+  engine.Generate(nullptr, nullptr);
+  EXPECT_EQ(engine.processed, (std::vector<NCFEAT*>{pocket, slot, step, bore}));
   EXPECT_EQ(listing(), want);
 }
 
